The batch flush tests clean a tree of 320 files and restore it, once with one syncfs a batch and once with an fsync of each file, but the only restore they run is one that returns its files in the report. A restore can also hand each file to a sink as it goes, and that way is not exercised here in either flush mode. Please cover it for the same tree: the sink should get every file exactly once, already whole at its original path, and the report should count the files without listing them.

The suite runs its one test, EveryOriginalGoesWithItsCopyAndComesBackWhole, under both values of the parameter: true allows the syncfs of a batch, and false makes the engine fall back to an fsync of each copy and folder. The test writes 300 files into tree and 20 into tree\sub, so that one folder holds more than a batch and the other less. It then cleans the tree, and as its name says, it checks that the files come back whole. The opening comment promises the same and says nothing of how the restore reports its files.

The engine has a second way to report them. restore_backup takes an optional sink, and each restored file goes to it in place of the restored list, after the engine has checked that the file is in place. That promise depends on the batches: a file handed over too early, or a batch whose files are handed over twice or not at all, is a fault that a tree larger than one batch can expose and a handful of files probably cannot. This suite already has the right tree and both flush modes, so the case belongs here.

I want a separate test rather than a second restore inside the existing one. By the end of that test the originals are back on the disk, and a restore never overwrites a file, so a second restore would put its copies beside them under other names unless the tree were cleaned again. A new test gets a fresh scratch folder and engine from the fixture, and its failure names the sink directly. It does need the same 320 files, so the loop that writes them moves into a fixture method, write_tree, which returns the contents by path. The existing test calls that method and gets the same map from the same names and contents, so what it checks is unaffected.

The most useful check happens inside the sink. Reading the files after restore_backup returns would only show that they arrive in the end. Reading contents_of(file.restored_to) during the call shows that the file is whole at the moment it is handed over. I key the collected contents by restored_to rather than by original, because comparing that map with the written one then also proves that each file is back at its own path and not under a "(restored)" name beside it.

Two files show what is expected. Index 0 gives tree\f0.tmp, whose contents are its 11-character relative name with no x after it. Index 319 gives tree\sub\g319.tmp, with 17 characters of name and 319 of x, so 336 bytes. At present neither file ever passes through a sink in this suite. With the new test each one must reach the sink once, with exactly those bytes readable at its path, under both OneSyncfsABatch and AnFsyncOfEach.

A map alone would hide a file handed over twice, since the second entry would fall on the first. I therefore insert with emplace and expect every insertion to succeed. The report is checked from the other side: restored must be empty, streamed_files must equal the number of originals, which is 320, and restored_bytes must equal the sum of the sizes the sink was given. The clean before it is guarded with ASSERT_TRUE, because a restore from a set that was not filled properly would only add confusing failures.

I leave the order of the files alone. The engine promises manifest order, but the order in which the clean records the files probably follows the folder listing, and the test has no independent source for it. Stopping a restore midway is a different subject as well. Apart from the test itself, the sum of sizes needs cstdint for its type, and the opening comment should say that the restore is checked both when it lists the files and when it hands them to a sink.

@@ -1,9 +1,10 @@
 // POSIX: a clean with backup of folders of more files than a batch holds, its copies made
 // durable by one syncfs a batch or, where that fails, by an fsync of each copy and folder;
 // either way every original goes only with its copy on record, and the restore brings each
-// back byte for byte.
+// back byte for byte, whether it lists the files or hands each to a sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "test_support.h"
@@ -24,6 +25,19 @@
     }
     ~BatchFlush() override { platform::allow_file_system_syncs(true); }
 
+    // Writes 300 files beside a subfolder of 20: a folder of more than one batch, and one of
+    // less. Returns their contents by path.
+    std::map<std::string, std::string> write_tree() const {
+        std::map<std::string, std::string> originals;
+        for (int index = 0; index < 320; ++index) {
+            const std::string name =
+                (index < 300 ? "tree\\f" : "tree\\sub\\g") + std::to_string(index) + ".tmp";
+            const std::string contents = name + std::string(static_cast<std::size_t>(index), 'x');
+            originals[scratch_.write_file(name, contents)] = contents;
+        }
+        return originals;
+    }
+
     testing::ScopedTrash trash_;
     testing::ScratchFolder scratch_;
     testing::FakeEnvironment environment_{{"TMPDIR", scratch_.path()}};
@@ -32,14 +46,7 @@
 };
 
 TEST_P(BatchFlush, EveryOriginalGoesWithItsCopyAndComesBackWhole) {
-    // 300 files beside a subfolder of 20: a folder of more than one batch, and one of less.
-    std::map<std::string, std::string> originals;
-    for (int index = 0; index < 320; ++index) {
-        const std::string name =
-            (index < 300 ? "tree\\f" : "tree\\sub\\g") + std::to_string(index) + ".tmp";
-        const std::string contents = name + std::string(static_cast<std::size_t>(index), 'x');
-        originals[scratch_.write_file(name, contents)] = contents;
-    }
+    const std::map<std::string, std::string> originals = write_tree();
     const std::string tree = join_path(scratch_.path(), "tree");
 
     const CleanReport cleaned = engine_.clean_selected({{.path = tree, .type = "temp"}});
@@ -58,6 +65,28 @@
     }
 }
 
+TEST_P(BatchFlush, ASinkGetsEachFileOnceItIsBackInPlace) {
+    const std::map<std::string, std::string> originals = write_tree();
+    const std::string tree = join_path(scratch_.path(), "tree");
+    const CleanReport cleaned = engine_.clean_selected({{.path = tree, .type = "temp"}});
+    ASSERT_TRUE(cleaned.errors.empty());
+
+    // Read while the sink has the file: it must be whole by then, not only at the end.
+    std::map<std::string, std::string> handed;
+    std::uint64_t handed_bytes = 0;
+    const RestoreReport restored = engine_.restore_backup(
+        {.set_folder = cleaned.backup_set}, {}, nullptr, [&](const RestoredFile& file) {
+            const std::string& path = file.restored_to;
+            EXPECT_TRUE(handed.emplace(path, contents_of(path)).second) << path;
+            handed_bytes += file.size;
+        });
+    EXPECT_TRUE(restored.errors.empty());
+    EXPECT_TRUE(restored.restored.empty());
+    EXPECT_EQ(restored.streamed_files, originals.size());
+    EXPECT_EQ(restored.restored_bytes, handed_bytes);
+    EXPECT_EQ(handed, originals);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flushes, BatchFlush, ::testing::Values(true, false), [](const auto& info) {
     return info.param ? "OneSyncfsABatch" : "AnFsyncOfEach";
 });
